The benchmark's main function keeps the time and the memory of its two reader counts in four parallel lists, which have to be filled and reduced in step. The rule that exit status 0 means a verified run is spelled out again wherever it is needed, and so is the "(not all verified)" remark. Adding a measurement or changing the rule means touching several matching lines, and a mix-up between lists would silently give wrong medians. Please keep each run's measurements together and state the rule and the remark once. The printed output and the medians must stay exactly as they are.

Sample already holds what one run yields: seconds, peakMiB and status. The loop in main takes that apart again. It pushes the two seconds values into time1 and time16 and the two peakMiB values into rss1 and rss16, and then calls Median once per list. All four lists have the type std::vector<double>, so the compiler accepts a value pushed into the wrong one. The result would be a plausible but wrong median.

The second repetition is the meaning of status. The comparison with 0 stands in the condition before the report is read, twice in the allVerified line, and twice more in the arguments of the per-run printf. The last two also carry their own copy of the text " (not all verified)". These places all ask the same question, so Sample should answer it. I give it a Verified() member that returns status == 0, and a Remark() member that returns either the empty string or that text.

For the lists, I keep whole samples: one vector named alone for the single reader and one named together for the 16 readers. Median then takes such a vector and a pointer to the member it should reduce, for example &Sample::seconds. It copies that member out of every sample into a local vector and sorts it as before. The call Median(together, &Sample::peakMiB) says which size and which quantity it means, and a further double in Sample would need no new list.

I considered a struct per size holding a vector of times and a vector of memory values. That would halve the number of variables in main, but it would still split each Sample into parallel lists, only one level down. A lambda passed to Median would also work, but it is longer at each call and offers nothing here, because both quantities are plain double members. I also leave the two Provision calls written out rather than looping over the sizes. Their order matters for the alternation that the comment describes, and the printed line needs both results at once.

Take three runs in which the single reader needs 1.30, 1.10 and 1.20 seconds. Today time1 holds these three values, Median sorts them to 1.10, 1.20, 1.30 and returns the element at index 1, which is 1.20. With the new lines, alone holds three samples, Median collects the same three values from seconds, and the same sort and index give 1.20. With an even count such as four, values.size() / 2 is 2, so the upper of the two middle values is still the one returned.

For the remark, take a run of 16 readers whose status is 3. At present many.status == 0 is false, so the text " (not all verified)" follows the MiB figure and allVerified becomes false. Afterwards many.Verified() is false, so Remark() returns the same text, including its leading space, and allVerified becomes false as well. With status 0 both versions print nothing extra. A default Sample has status -1 and therefore counts as not verified, as it does now. Its zero seconds and zero peakMiB also enter the medians just as they do today.

Median keeps its check for an empty vector and still returns 0 in that case. It sorts its own local copy, so the vectors in main stay in run order and can be passed by const reference. The names t1, t16, m1 and m16 stay, so the summary lines that follow need no change. I also keep allVerified as a running flag, because it probably decides the exit code further down, and its value does not change. Nothing new has to be included, since a pointer to member is part of the language and the vector and sort calls are already in use.

If this were put under a test, the useful checks would be on Median and Sample directly. One would give samples whose seconds and peakMiB sort in different orders and expect each median to come from its own member. Another would expect Remark() to be empty for status 0 and to hold the exact text for both -1 and a positive exit code. For the program as a whole, the per-run line must keep its format string untouched, and it does.

@@ -79,6 +79,12 @@
     double seconds = 0;
     double peakMiB = 0;
     int status = -1;
+
+    // Exit code 0 of the CLI stands for every reader downloaded and verified.
+    bool Verified() const { return status == 0; }
+
+    // What the line of a run says after the numbers.
+    const char* Remark() const { return Verified() ? "" : " (not all verified)"; }
 };
 
 Sample Provision(const std::string& cli, const std::string& sim, const fs::path& folder,
@@ -106,7 +112,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sample.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     sample.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (sample.status != 0) {
+    if (!sample.Verified()) {
         // The readers that failed, as the report has them.
         std::ifstream in(report);
         for (std::string line; std::getline(in, line);) {
@@ -121,7 +127,12 @@
     return sample;
 }
 
-double Median(std::vector<double> values) {
+// The median of one measurement, such as &Sample::seconds, over the samples.
+double Median(const std::vector<Sample>& samples, double Sample::*measurement) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*measurement);
+    }
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -138,26 +149,25 @@
     const pid_t newPid = Spawn({cli, "new", (folder / "setting.cfg").string()}, nullptr);
     ::waitpid(newPid, nullptr, 0);
 
-    std::vector<double> time1, time16, rss1, rss16;
+    std::vector<Sample> alone;     // 1 reader, one sample per run
+    std::vector<Sample> together;  // 16 readers at once, one sample per run
     bool allVerified = true;
     for (int run = 0; run < runs; ++run) {
         // Alternate, so that a busy machine weighs on both sizes alike.
         const Sample one = Provision(cli, sim, folder, 1);
         const Sample many = Provision(cli, sim, folder, 16);
-        allVerified = allVerified && one.status == 0 && many.status == 0;
-        time1.push_back(one.seconds);
-        time16.push_back(many.seconds);
-        rss1.push_back(one.peakMiB);
-        rss16.push_back(many.peakMiB);
+        allVerified = allVerified && one.Verified() && many.Verified();
+        alone.push_back(one);
+        together.push_back(many);
         std::printf("run %d: 1 reader %.3f s %.1f MiB%s, 16 readers %.3f s %.1f MiB%s\n", run + 1,
-                    one.seconds, one.peakMiB, one.status == 0 ? "" : " (not all verified)",
-                    many.seconds, many.peakMiB, many.status == 0 ? "" : " (not all verified)");
+                    one.seconds, one.peakMiB, one.Remark(),
+                    many.seconds, many.peakMiB, many.Remark());
     }
     fs::remove_all(folder);
-    const double t1 = Median(time1);
-    const double t16 = Median(time16);
-    const double m1 = Median(rss1);
-    const double m16 = Median(rss16);
+    const double t1 = Median(alone, &Sample::seconds);
+    const double t16 = Median(together, &Sample::seconds);
+    const double m1 = Median(alone, &Sample::peakMiB);
+    const double m16 = Median(together, &Sample::peakMiB);
     std::printf("\nmedian of %d runs, readers paced at 9600 baud, each downloaded and verified:\n",
                 runs);
     std::printf("  1 reader alone      %.3f s, peak RSS %.1f MiB\n", t1, m1);
